When a phone book fixture or one of its widget helpers cannot do its work, the failure should belong to the running test and say what went wrong. Today only two cases do that: a regular book that is not made and a missing button. An engine failure while making the book without its query, or while reading entries back, escapes as an exception. A missing text box is dereferenced, and unusable temporary directories go unnoticed. Please report these cases, and a click on a missing button, as readable test failures, with missing widgets named together with their window. Successful calls must behave as before.

The fixture already has a convention for trouble. The public constructor takes the reason that `makePhoneBook` returns, passes it to `QTest::qFail` and carries on to `makeCurrent`. `button` does the same for a name it does not find. Both give the developer a sentence about the cause, charged to the test that ran into it. The rest of the helpers do not follow this convention, and that inconsistency is what I want to remove.

The clearest contrast is between the two constructors. The one tagged `NoSearchQuery` calls `createWithoutSearchQuery`, `OpenDatabase`, `addEntries` and `Close` directly, and nothing around those calls catches anything. The engine reports each failed operation by throwing `EngineError`, so a failure there leaves the constructor as an exception, and no fixture comes into being. The same trouble in the other constructor is a recorded failure with a text.

`entries` has the same weakness on the reading side. It opens the file anew and walks the record set, and any `EngineError` from the open, the query or a row goes straight to the test function. `entryWithTelephone` and `lastNames` both read through `entries`, so they pass the exception on as well. Test functions probably do not catch it, in which case one unreadable file can cost the whole test program instead of one test.

The box helpers fail in a harsher way. Take `boxText(&browser, "txtLastNam")`, with the last letter missing. `box` finds no widget and gives null, so `boxText` falls back to `findChild<QLineEdit*>`, gets null again and calls `text()` on it. `setBoxText` follows the same route to `setText`, and `typeInto` calls `setFocus` on a null pointer. The developer sees a crash where a message about the misspelled name would have been enough.

A missing button is reported today, but the report does not help much in the most common use. Tests write `click(button(...))`, so the null that `button` returns goes directly into `QTest::mouseClick`, which needs a real widget. The failure is recorded and the program then probably aborts. For the message to be of use, `click` has to decline a null target too.

The temporary directories are the quiet case. `QTemporaryDir::path()` is empty when the directory was not made. `QDir` treats an empty path as the current directory, so `filePath()` gives the relative name `book.zdx`, and the fixture would try to make its phone book wherever the process happens to stand. `makeCurrent` also ignores the result of `QDir::setCurrent`, although leaving the phone book's directory is what makes the browser's own change of directory worth testing.

I put the reporting in one small function, `fail`, which takes the line of the step and the message. On top of it, `attempt` runs a piece of engine work, turns an `EngineError` into such a failure and returns whether the work went through. I catch only `EngineError`. That is the type the engine documents for its failures, and a different exception would be a programming error that I do not want to dress up as a phone book problem.

An alternative is to make `createWithoutSearchQuery` return an optional reason, as `makePhoneBook` does. That would cover one constructor, but `entries` would still need its own handling, and the opening and filling that follow the creation would have to be wrapped separately. Wrapping the whole sequence in `attempt` treats writing and reading alike. Throwing from the helpers after recording a failure would stop the test sooner, but it brings back the escaping exception I want to avoid.

With this in place, suppose that another process holds the file and the engine refuses the open with 3045. At present `entries()` throws that error at its caller. Afterwards the test fails with "reading the fixture's phone book failed:", followed by the engine's description and "(3045)", and the call returns an empty list. I return an empty list even when some rows were read before the failure, because a partial list could be mistaken for the contents of the file. A comparison with an empty list could then hold, but the test has already failed by that point.

For the boxes I replace `box` with `findBox`, which returns the first widget of that name that is a `BoundTextBox` or a `QLineEdit`, and otherwise reports the missing box. `boxText` and `setBoxText` keep their order of preference: the bound interface first, the plain line edit second. The misspelled name from above now gives "no box txtLastNam in frmFind", provided the browser's object name is frmFind, and the returned text is empty. Naming the window matters because the same box name may well occur in more than one dialog.

`typeInto` keeps accepting any widget of the given name. It looks up a plain `QWidget` today, so a test may type into something that is neither a bound box nor a line edit, and narrowing the lookup would take that away for no gain. It only reports a missing name and returns before it touches the focus. The key events themselves stay as they are.

Both constructors check `m_dir` before anything is written, so no phone book can land in the current directory by accident. They still call `makeCurrent` afterwards in every case, because its assignment of a fresh `AppState` clears what an earlier test left behind. `makeCurrent` checks `m_elsewhere` in the same way and then the result of `setCurrent`. An unmade directory is therefore reported with the reason `QTemporaryDir` gives, and a refused change of directory with the path that was refused.

The signatures stay the same, so the tests compile unchanged, and the paths that succeed run the same engine calls in the same order. Two things differ for a caller. An engine failure in `entries` or in `withoutSearchQuery` no longer arrives as an exception, and the message for a missing button now ends with the window's name. A test that deliberately expects `entries()` to throw would notice the first. I doubt there is one, since the engine can be called directly for that purpose, but it has to be checked.

A test of this behaviour has to expect a failure, which is awkward inside Qt Test, because `qFail` marks the running test at once. The practical check is a small separate program whose output is examined: one misspelled box, one misspelled button that is clicked, and one `entries()` call after the file has been removed. Each should fail its own test function with its message, and the functions after it should still run. The existing tests pin the successful side, with `lastNames`, `entries` and `boxText` compared against known values.

@@ -6,6 +6,7 @@
 #include "boundtextbox.h"
 #include "database.h"
 #include "datacontrol.h"
+#include "errors.h"
 #include "format.h"
 #include "frmFind.h"
 #include "frmInsert.h"
@@ -25,6 +26,42 @@
 // Shared by filePath and makeCurrent, so that the file made and the file the application opens are
 // the same one.
 const QString bookName = QStringLiteral("book.zdx");
+
+// Fails the running test with `message`. It returns to its caller like QTest::qFail, so each
+// helper goes on to a harmless result of its own.
+void fail(int line, const QString& message) {
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+void failMissing(int line, const QString& kind, const QWidget* form, const char* name) {
+    fail(line, QStringLiteral("no %1 %2 in %3")
+                   .arg(kind, QString::fromLatin1(name), form->objectName()));
+}
+
+// Runs `work`, a step over the engine, and tells whether it went through. An engine failure
+// fails the test with the step's name and the engine's own record, and goes no further.
+template <typename Work>
+bool attempt(int line, const QString& step, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const engine::EngineError& error) {
+        fail(line, QStringLiteral("%1 failed: %2 (%3)")
+                       .arg(step, error.record().Description,
+                            QString::number(error.record().Number)));
+        return false;
+    }
+}
+
+// A directory that was not made has an empty path, and files meant for it would land in the
+// current directory.
+bool directoryStands(int line, const QTemporaryDir& directory) {
+    if (directory.isValid())
+        return true;
+    fail(line, QStringLiteral("the fixture has no temporary directory: ") +
+                   directory.errorString());
+    return false;
+}
 
 // Makes the file as the create step makes it, but stops before the stored query.
 void createWithoutSearchQuery(const QString& path) {
@@ -47,22 +84,26 @@
 } // namespace
 
 PhoneBookFixture::PhoneBookFixture(const QList<Entry>& entries) {
-    // An empty result means success. qFail records the failure but does not leave the constructor,
+    // An empty result means success. fail records the failure but does not leave the constructor,
     // so makeCurrent still runs after it.
-    if (const auto failure = makePhoneBook(filePath(), entries))
-        QTest::qFail(
-            qPrintable(QStringLiteral("the fixture's phone book was not made: ") + *failure),
-            __FILE__, __LINE__);
+    if (directoryStands(__LINE__, m_dir)) {
+        if (const auto failure = makePhoneBook(filePath(), entries))
+            fail(__LINE__, QStringLiteral("the fixture's phone book was not made: ") + *failure);
+    }
     makeCurrent();
 }
 
 // The private tag type picks this overload, so tests can reach it through withoutSearchQuery
 // alone.
 PhoneBookFixture::PhoneBookFixture(const QList<Entry>& entries, NoSearchQuery) {
-    createWithoutSearchQuery(filePath());
-    auto db = engine::Database::OpenDatabase(filePath(), false);
-    addEntries(*db, entries);
-    db->Close();
+    if (directoryStands(__LINE__, m_dir)) {
+        attempt(__LINE__, QStringLiteral("making the phone book without its stored query"), [&] {
+            createWithoutSearchQuery(filePath());
+            auto db = engine::Database::OpenDatabase(filePath(), false);
+            addEntries(*db, entries);
+            db->Close();
+        });
+    }
     makeCurrent();
 }
 
@@ -81,26 +122,32 @@
     state = AppState{};
     state.CurrentPath = m_dir.path();
     state.CurrentFile = bookName;
-    QDir::setCurrent(m_elsewhere.path());
+    // Left in the wrong directory, a test could not show that the browser changes to its own.
+    if (directoryStands(__LINE__, m_elsewhere) && !QDir::setCurrent(m_elsewhere.path()))
+        fail(__LINE__, QStringLiteral("the current directory could not be changed to ") +
+                           m_elsewhere.path());
 }
 
 // Opens the file anew on each call, so a test sees what has been written and not what a browser
 // still holds in its boxes.
 QList<Entry> PhoneBookFixture::entries() const {
     QList<Entry> out;
-    auto db = engine::Database::OpenDatabase(filePath(), false);
-    auto set = db->OpenRecordset(phonebook::fullListSource);
-    while (set->RecordCount() > 0 && !set->Eof()) {
-        Entry e;
-        // Null fields are left out of the entry, so contains() tells a Null field from one with a
-        // value. Several tests rely on this to show that nothing was written.
-        for (const QString& field : set->FieldNames())
-            if (const QVariant value = set->Value(field); value.isValid())
-                e.insert(field, value);
-        out.append(e);
-        set->MoveNext();
-    }
-    return out;
+    const bool read = attempt(__LINE__, QStringLiteral("reading the fixture's phone book"), [&] {
+        auto db = engine::Database::OpenDatabase(filePath(), false);
+        auto set = db->OpenRecordset(phonebook::fullListSource);
+        while (set->RecordCount() > 0 && !set->Eof()) {
+            Entry e;
+            // Null fields are left out of the entry, so contains() tells a Null field from one
+            // with a value. Several tests rely on this to show that nothing was written.
+            for (const QString& field : set->FieldNames())
+                if (const QVariant value = set->Value(field); value.isValid())
+                    e.insert(field, value);
+            out.append(e);
+            set->MoveNext();
+        }
+    });
+    // Rows read before a failure could pass for the whole file, so they are dropped.
+    return read ? out : QList<Entry>();
 }
 
 // Gives an empty entry when no number matches; its value() calls then return invalid variants.
@@ -121,8 +168,7 @@
 QAbstractButton* button(const QWidget* form, const char* name) {
     auto* found = form->findChild<QAbstractButton*>(QString::fromLatin1(name));
     if (!found)
-        QTest::qFail(qPrintable(QStringLiteral("no button %1").arg(QLatin1String(name))), __FILE__,
-                     __LINE__);
+        failMissing(__LINE__, QStringLiteral("button"), form, name);
     return found;
 }
 
@@ -133,36 +179,55 @@
 
 namespace {
 
-// Looks the box up as a QWidget and casts across to BoundTextBox. The result is null for a plain
-// line edit, which makes boxText and setBoxText fall back to QLineEdit.
-BoundTextBox* box(const QWidget* form, const char* name) {
-    auto* widget = form->findChild<QWidget*>(QString::fromLatin1(name));
-    return dynamic_cast<BoundTextBox*>(widget);
+// The text box of that name, either a BoundTextBox or a plain line edit; boxText and setBoxText
+// cast it to the one it is. Without such a box the test fails and the result is null, which
+// both casts pass on.
+QWidget* findBox(const QWidget* form, const char* name) {
+    const QWidgetList named = form->findChildren<QWidget*>(QString::fromLatin1(name));
+    for (QWidget* widget : named)
+        if (dynamic_cast<BoundTextBox*>(widget) || qobject_cast<QLineEdit*>(widget))
+            return widget;
+    failMissing(__LINE__, QStringLiteral("box"), form, name);
+    return nullptr;
 }
 
 } // namespace
 
 QString boxText(const QWidget* form, const char* name) {
-    if (BoundTextBox* bound = box(form, name))
+    QWidget* widget = findBox(form, name);
+    if (const auto* bound = dynamic_cast<BoundTextBox*>(widget))
         return bound->boxText();
-    return form->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    if (const auto* line = qobject_cast<QLineEdit*>(widget))
+        return line->text();
+    return {};
 }
 
 void setBoxText(const QWidget* form, const char* name, const QString& text) {
-    if (BoundTextBox* bound = box(form, name))
+    QWidget* widget = findBox(form, name);
+    if (auto* bound = dynamic_cast<BoundTextBox*>(widget))
         bound->setBoxText(text);
-    else
-        form->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
-}
-
+    else if (auto* line = qobject_cast<QLineEdit*>(widget))
+        line->setText(text);
+}
+
+// Tests pass the result of button() straight on, so a button it did not find arrives here as null.
 void click(QAbstractButton* target) {
+    if (!target) {
+        fail(__LINE__, QStringLiteral("there is no button to click"));
+        return;
+    }
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
 // Characters beyond ASCII go as key events that carry their text, as an input method
 // sends them.
 void typeInto(const QWidget* form, const char* name, const QString& text) {
+    // Any widget will do here, since keys can be sent to all of them.
     auto* box = form->findChild<QWidget*>(QString::fromLatin1(name));
+    if (!box) {
+        failMissing(__LINE__, QStringLiteral("box"), form, name);
+        return;
+    }
     box->setFocus();
     // Goes by UTF-16 units, so a character outside the basic plane would arrive as two separate
     // halves.
